The glow scene tests do not check the trail that the glow leaves while it travels. One test compares a whole frame, but only the first one, and the merge is checked at two chosen pixels. On its path the glow is drawn over its own fading remains in frame after frame, and a mistake in how the two combine could go unnoticed.

Please cover the moving glow: compare whole frames at several points of the first lap with the trail that the sprite and the path imply, and check that a second lap ends with the same picture as the first.

The scene's effect is the trail: the sprite moves a little each frame, is merged into the frame buffer by brightness, and everything then darkens by one step. What I want to pin down is the combination of these steps over many frames while the sprite moves. TheFirstFrameShowsOnlyTheGlowOneStepDarker starts from black and draws once, so there is no older glow for the new one to meet. The merge assertions just before TextDrawnAfterTheDecayStaysAtFullColour look at two pixels, expecting 127 and 200.

Between consecutive frames the path advances PATH_STEP bytes, which is two entries. On an ellipse of 256 entries that is a few pixels, far less than the 64 by 50 block. Consecutive blocks therefore overlap heavily, and most pixels under the glow receive a new value on top of a faded older one. That is the ordinary case in the running program, so it deserves a check over the whole frame.

The obvious way to get expected frames is a second buffer to which the test applies its own maximum and its own decrement in step with the program. I don't want that, because it repeats the code under test in the same order and could repeat the same misunderstanding. A direct rule is available. Taking one off with a floor of zero preserves order, so fading the maximum of two values gives the same result as taking the maximum of the two faded values.

The expected picture after frame `last` therefore follows from the placements alone. A sprite pixel drawn in frame n has faded `last - n + 1` steps, because the frame that draws it also darkens it once. The pixel on screen shows the largest of these faded values, or 0 if none is positive. `expected_trail` computes exactly that. Its vector starts at zero and values only replace smaller ones, so negative results never reach a `uint8_t`.

Take a place where the sprite has 127 in frame 0 and, after moving, 100 in frame 1. After frame 1 the older glow is worth 127 minus 2, or 125, and the newer one 100 minus 1, or 99, so 125 must show. If the older value is 50 instead, it has faded to 48 and the newer 99 wins. The first-frame test stops after frame 0, where the same place simply shows 126 or 49, so it says nothing about either outcome.

The test needs the sprite's corner for any frame number. The first-frame test computes it for path offset 0 only, as `path_word(0) - PATH_TO_SPRITE_CORNER`. `glow_corner` generalises this: it multiplies the frame number by PATH_STEP, masks with PATH_INDEX_MASK and subtracts the same constant. Frame 127 uses byte offset 508, and frame 128 gives 512, which the mask turns back into 0. The first-frame test can call `glow_corner(0)` and still place the sprite where it does today.

The sprite lookup `SpriteImage[size_t(row * SCREEN_WIDTH + column)]` already stands in both `sprite_peak` and the first-frame test, and the trail calculation would be a third user. I put it into `sprite_at` and let all three use it. The index formula and the returned type stay the same, so the two existing users see the same values. The `inside` guard has to stay in the first-frame test, since `sprite_at` is meant for positions within the block.

Comparing the buffer after every frame of a lap would mean 128 comparisons of 64,000 bytes, each with an expected picture built from scratch. I choose frames 1, 7, 63 and 127 instead. Frame 1 is the smallest overlap and gives the easiest failure to analyse, 7 and 63 show a growing trail, and 127 completes the lap. The sprite is still drawn in every frame between them, so an error that lasts until the next stop still shows.

One check should not depend on `expected_trail`, in case that helper is itself wrong. After frame 127, the glow of frame 64 has faded 64 steps, so its brightest pixel, 127 in the sprite, still leaves 63. A neighbouring placement may have left something brighter at that place, so the correct expectation is at least 63, not exactly 63. Frame 64 lies on the opposite side of the ellipse from the newest glow, which makes this a real check of the old trail.

The second lap is a separate property. With a peak of 127 and a lap of 128 frames, anything drawn in the first lap has faded at least 129 steps by the end of the second, so it contributes nothing. The picture after frame 255 must equal the one after frame 127 pixel for pixel. If residue stayed behind or a black pixel wrapped to 255, the two would probably differ. The test first asserts that the peak is below LAP_FRAMES, because the argument rests on that.

The bounds need a moment of care, since `expected_trail` writes at the corner plus up to 49 rows and 63 columns without a check. The path is an ellipse that keeps the sprite inside the frame, and the path table test probably guards that already, so I add no clipping here. For both whole-frame comparisons I prefer a loop with ASSERT_EQ over comparing containers. It stops at the first wrong pixel and reports its offset, whereas a container mismatch of this size is hard to read.

Two standard headers are needed: `<vector>` for the expected picture and `<algorithm>` for `std::max`. The comment at the top should also mention the trail tests, because it explains how each group gets its expectations. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -2,13 +2,17 @@
  * Runs the glow's two steps, blend_sprite_max and then decay_frame, on a frame buffer that starts
  * black and carries the trail from one frame to the next. Expected pixels come from SpriteImage,
  * whose rows lie SCREEN_WIDTH bytes apart like the frame's, so the same row and column formula
- * addresses both. The path test needs no frame and compares path_word with an ellipse formula.
+ * addresses both. The trail tests send the glow along its path, where each placement overlaps the
+ * one before, and compare whole frames.
+ * The path test needs no frame and compares path_word with an ellipse formula.
  */
 #include "demo/glow_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demo/image_areas.h"
 #include "demo/text.h"
@@ -31,6 +35,37 @@
     }
 };
 
+// Frames the glow takes to come back to path entry 0.
+constexpr int LAP_FRAMES = (PATH_INDEX_MASK + 1) / PATH_STEP;
+
+// Where the sprite's top-left pixel goes in frame `n` of the glow's travel, frame 0 at entry 0.
+uint16_t glow_corner(int n) {
+    uint16_t index = uint16_t((n * PATH_STEP) & PATH_INDEX_MASK);
+    return uint16_t(path_word(index) - PATH_TO_SPRITE_CORNER);
+}
+
+// The sprite's pixel at a row and column of its block.
+uint8_t sprite_at(int row, int column) {
+    return SpriteImage[size_t(row * SCREEN_WIDTH + column)];
+}
+
+// The picture after frames 0 to `last` of the travel, worked out from the placements alone: each
+// glow has faded one step for every frame since, its own included, and the brightest one shows.
+std::vector<uint8_t> expected_trail(int last) {
+    std::vector<uint8_t> shown(SCREEN_BYTES);
+    for (int n = 0; n <= last; ++n) {
+        const size_t corner = glow_corner(n);
+        const int steps = last - n + 1;
+        for (int row = 0; row < SPRITE_HEIGHT; ++row) {
+            for (int column = 0; column < SPRITE_WIDTH; ++column) {
+                uint8_t& pixel = shown[corner + size_t(row * SCREEN_WIDTH + column)];
+                pixel = uint8_t(std::max(int(pixel), sprite_at(row, column) - steps));
+            }
+        }
+    }
+    return shown;
+}
+
 // The sprite's brightest pixel and where it lies in the block.
 struct Peak {
     int row = 0, column = 0;
@@ -41,7 +76,7 @@
     Peak peak;
     for (int row = 0; row < SPRITE_HEIGHT; ++row) {
         for (int column = 0; column < SPRITE_WIDTH; ++column) {
-            uint8_t v = SpriteImage[size_t(row * SCREEN_WIDTH + column)];
+            uint8_t v = sprite_at(row, column);
             // The strict comparison keeps the first of several equal maxima, in row order.
             if (v > peak.value) peak = {row, column, v};
         }
@@ -68,14 +103,14 @@
 }
 
 TEST_F(GlowScene, TheFirstFrameShowsOnlyTheGlowOneStepDarker) {
-    frame(uint16_t(path_word(0) - PATH_TO_SPRITE_CORNER));
+    frame(glow_corner(0));
     for (size_t i = 0; i < p.FrameBuffer.size(); ++i) {
         // Taking column and row apart needs a block that does not cross the right edge of the
         // screen. Pixels to the left of it or above it come out negative and count as outside.
         int column = int(i % SCREEN_WIDTH) - int(p.state.sprite_offset % SCREEN_WIDTH);
         int row = int(i / SCREEN_WIDTH) - int(p.state.sprite_offset / SCREEN_WIDTH);
         bool inside = column >= 0 && column < SPRITE_WIDTH && row >= 0 && row < SPRITE_HEIGHT;
-        uint8_t sprite = inside ? SpriteImage[size_t(row * SCREEN_WIDTH + column)] : 0;
+        uint8_t sprite = inside ? sprite_at(row, column) : 0;
         ASSERT_EQ(p.FrameBuffer[i], sprite ? sprite - 1 : 0) << "at offset " << i;
     }
 }
@@ -91,6 +126,35 @@
     blend_sprite_max(p);
     EXPECT_EQ(p.FrameBuffer[pixel], 127);
     EXPECT_EQ(p.FrameBuffer[rim], 200);
+}
+
+TEST_F(GlowScene, TheTrailShowsTheBrightestOfTheOverlappingGlows) {
+    int n = 0;
+    for (int last : {1, 7, 63, LAP_FRAMES - 1}) {
+        for (; n <= last; ++n) frame(glow_corner(n));
+        const std::vector<uint8_t> shown = expected_trail(last);
+        for (size_t i = 0; i < p.FrameBuffer.size(); ++i) {
+            ASSERT_EQ(p.FrameBuffer[i], shown[i]) << "at offset " << i << " after frame " << last;
+        }
+    }
+    // The glow of half a lap ago, on the far side of the ellipse, has faded half a lap's steps.
+    // A neighbouring placement may have left something brighter there, but nothing darker.
+    const Peak peak = sprite_peak();
+    const size_t pixel =
+        glow_corner(LAP_FRAMES / 2) + size_t(peak.row * SCREEN_WIDTH + peak.column);
+    EXPECT_GE(p.FrameBuffer[pixel], peak.value - LAP_FRAMES / 2);
+}
+
+TEST_F(GlowScene, ASecondLapEndsWithTheSamePictureAsTheFirst) {
+    // Even the brightest pixel is black before a lap is over, so nothing of the first lap is
+    // left at the end of the second.
+    ASSERT_LT(sprite_peak().value, LAP_FRAMES);
+    for (int n = 0; n < LAP_FRAMES; ++n) frame(glow_corner(n));
+    const auto first_lap = p.FrameBuffer;
+    for (int n = LAP_FRAMES; n < 2 * LAP_FRAMES; ++n) frame(glow_corner(n));
+    for (size_t i = 0; i < p.FrameBuffer.size(); ++i) {
+        ASSERT_EQ(p.FrameBuffer[i], first_lap[i]) << "at offset " << i;
+    }
 }
 
 TEST_F(GlowScene, TextDrawnAfterTheDecayStaysAtFullColour) {
